The OpenGL view ignores where a frame says its chroma samples lie and treats them as centred among the luma samples. Colour therefore sits slightly off the luma at sharp edges. Subsampled pictures that declare another chroma location should have their colour aligned with the luma.

The fragment shader reads luma and chroma at the same `vTexCoord`. Since both textures span the picture, this places a chroma sample in the middle of the luma samples it covers. That is correct for `AVCHROMA_LOC_CENTER`, but a frame can declare another position in `chroma_location`, and left siting is very common in 4:2:0 video. For such a frame the colour is drawn half a luma sample too far right.

Take a left-sited 4:2:0 picture 1920 wide, where chroma sample 50 belongs exactly at luma column 100. That column has its centre at 100.5, which is 50.25 in chroma texels, so linear filtering currently gives 25% of sample 49 and 75% of sample 50. With a horizontal offset of 0.5 / 1920 the lookup lands at 50.5, the centre of sample 50, and returns it alone. Column 101 then gets an even mix of samples 50 and 51, as it should.

I prefer a uniform added to the chroma coordinate over resampling the planes on the CPU, because the upload stays as it is and the GPU does the same number of texture lookups. The distance follows from the chroma shifts in `layout`: half of (1 << shift) - 1 luma samples. This is 0.5 for a shift of 1 and zero for a direction without subsampling, so 4:4:4 does not move and left-sited 4:2:2 moves only horizontally. Top siting needs a positive vertical offset and bottom siting a negative one. The offset is in texture space, so it should also hold for rotated pictures, whose texture coordinates are probably what gets turned.

An unspecified location keeps the centred reading, so pictures without this information look as they do now. I take the location from the picture that was uploaded, because it has to match the planes the shader samples. A test should draw a 4:2:0 picture with a vertical chroma edge and check the pixels next to it for left, centred and unspecified siting, plus a horizontal edge for top and bottom. Both the planar and the semi-planar variant need covering, since each has its own chroma lookup.

@@ -45,6 +45,7 @@
 uniform sampler2D planeV;
 uniform sampler2D imageTexture;
 uniform float sampleScale;
+uniform vec2 chromaOffset;
 uniform mat3 yuvMatrix;
 uniform vec3 yuvOffset;
 uniform float brightness;
@@ -73,10 +74,11 @@
 {
 #if defined(PLANAR) || defined(SEMIPLANAR)
     float y = texture2D(planeY, vTexCoord).r;
+    vec2 chromaCoord = vTexCoord + chromaOffset;
 #ifdef SEMIPLANAR
-    vec2 chroma = texture2D(planeU, vTexCoord).rg;
+    vec2 chroma = texture2D(planeU, chromaCoord).rg;
 #else
-    vec2 chroma = vec2(texture2D(planeU, vTexCoord).r, texture2D(planeV, vTexCoord).r);
+    vec2 chroma = vec2(texture2D(planeU, chromaCoord).r, texture2D(planeV, chromaCoord).r);
 #endif
     vec3 yuv = vec3(y, chroma) * sampleScale;
     vec4 color = vec4(yuvMatrix * (yuv - yuvOffset), 1.0);
@@ -418,6 +420,18 @@
     program->setUniformValue("yuvMatrix", QMatrix3x3(yuv.matrix.data()));
     program->setUniformValue("yuvOffset", QVector3D(yuv.offset[0], yuv.offset[1], yuv.offset[2]));
     program->setUniformValue("sampleScale", static_cast<GLfloat>(layout.sampleScale));
+    // Unshifted, the lookup takes a chroma sample to lie in the middle of the luma samples it
+    // covers. A frame that places it at their left, top or bottom needs the coordinate moved by
+    // the distance from there to the middle: half a luma sample for a chroma shift of 1.
+    const AVChromaLocation location = picture->frame().chroma_location;
+    const bool left = location == AVCHROMA_LOC_LEFT || location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_BOTTOMLEFT;
+    const bool top = location == AVCHROMA_LOC_TOP || location == AVCHROMA_LOC_TOPLEFT;
+    const bool bottom = location == AVCHROMA_LOC_BOTTOM || location == AVCHROMA_LOC_BOTTOMLEFT;
+    const float distanceX = static_cast<float>((1 << layout.chromaShiftX) - 1) * 0.5f;
+    const float distanceY = static_cast<float>((1 << layout.chromaShiftY) - 1) * 0.5f;
+    const GLfloat offsetX = left ? distanceX / static_cast<float>(picture->width()) : 0.0f;
+    const GLfloat offsetY = (top ? distanceY : bottom ? -distanceY : 0.0f) / static_cast<float>(picture->height());
+    program->setUniformValue("chromaOffset", offsetX, offsetY);
     // uploadPicture binds every plane on the one active unit, and a repaint does not call it at
     // all, so each plane is put on its own unit here.
     for (int plane = 0; plane < layout.planes; ++plane) {
